The story step that moves the school's bank account types four values in the register window, but it confirms only the agency and the account number. A wrong check digit is therefore recorded as a successful move. The step should succeed only when all four typed values are listed back. When the listing works but the move is not confirmed, the failure should say which values differ, or that the account is no longer listed.

After the window closes, `mudaAContaDoBradesco` goes through `bank::listaContas` and accepts the row whose `CTC_CHAVE`, `CTC_AGCEDENTE` and `CTC_CEDENTE` match. It then writes a line into `h.passos` that also quotes `nova.digitoDaAgencia` and `nova.digitoDaConta`, although neither digit has been compared with what was stored. The story can thus claim a digit that the register does not hold. Bank returns name their agreement in columns that probably include the account digit, so such an error would surface much later, in a check that has nothing to do with the window.

Take a save that stores the new agency and account but leaves both digits as they were. The row then reads 2345-5 / 76543-6 instead of 2345-1 / 76543-2. Under the present condition this row passes, the step records 2345-1 and 76543-2, and the function returns an empty string. With the new comparison the function returns a failure that contains `CTC_DACAGENCIA "5" em vez de "1", CTC_CODCEDENTE "6" em vez de "2"`, and nothing is added to `h.passos`. A row that holds all four new values still gives the same recorded step and the same empty result.

Adding two more terms to the existing `if` would close the gap, but the failure would still carry only what the window said, and a window that wrongly believes it saved may say nothing useful. I prefer a small file-local function that returns the differing values as a list. An empty list means success, and a non-empty one is the explanation, so the test and the message cannot drift apart. It uses the `CTC_` names because they are both the members of `bank::ContaCorrente` and the names of the boxes being typed. The portfolio stays out of the comparison: it is 009 in both states and this step does not type it.

Three failures need to stay distinct. If the listing itself fails, `ok` is false and `erro` is reported exactly as today. If the listing works but has no row with this key, there is nothing to compare, so the explanation starts out as "a conta não está mais na lista" and is replaced only when the row is found. If the row is found with other values, the differences are given. In the last two cases the text of `disse` follows in quotation marks, so an empty one reads clearly as the window having said nothing.

The signature does not change, and the seeded history only asks whether the returned text is empty, so a correct move looks the same to it. The comparison is exact, as it already is for the agency and the account; I expect the one-character digits to come back as typed, and the existing histories that move the account will exercise that. A focused test should pin down that a wrong digit alone makes the step fail and that the message names that value. The function builds a list of `std::tuple`, so `<tuple>` has to be included.

@@ -16,7 +16,23 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <tuple>
+
 namespace escolas {
+
+// The boxes the edit types whose stored value is not the one typed, each with both values; empty
+// when the account listed holds all four.
+static QStringList caixasQueDiferem(const bank::ContaCorrente& c, const ContaDoBradesco& digitada)
+{
+    QStringList diferem;
+    for (const auto& [nome, gravado, digitado] : {std::tuple{"CTC_AGCEDENTE", c.CTC_AGCEDENTE, digitada.agencia},
+                                                  std::tuple{"CTC_DACAGENCIA", c.CTC_DACAGENCIA, digitada.digitoDaAgencia},
+                                                  std::tuple{"CTC_CEDENTE", c.CTC_CEDENTE, digitada.conta},
+                                                  std::tuple{"CTC_CODCEDENTE", c.CTC_CODCEDENTE, digitada.digitoDaConta}})
+        if (gravado != digitado)
+            diferem << QStringLiteral("%1 \"%2\" em vez de \"%3\"").arg(QLatin1String(nome), gravado, digitado);
+    return diferem;
+}
 
 // The portfolio is 009 in both states, which is why the edit below types four boxes and not five:
 // 1234-5 / 54321-6 becomes 2345-1 / 76543-2.
@@ -64,20 +80,28 @@
     }
     bool ok = false;
     QString erro;
+    // Stands only while no row with this key is found.
+    QString difere = QStringLiteral("a conta não está mais na lista");
     // Success is judged by the accounts listed afterwards, not by the click: the step is recorded
-    // only when the row with this key shows the new agency and account.
-    for (const bank::ContaCorrente& c : bank::listaContas(&ok, &erro))
-        if (c.CTC_CHAVE == h.contaBradesco && c.CTC_AGCEDENTE == nova.agencia && c.CTC_CEDENTE == nova.conta) {
+    // only when the row with this key shows the new agency and account, each with its digit.
+    for (const bank::ContaCorrente& c : bank::listaContas(&ok, &erro)) {
+        if (c.CTC_CHAVE != h.contaBradesco)
+            continue;
+        const QStringList diferem = caixasQueDiferem(c, nova);
+        if (diferem.isEmpty()) {
             h.passos << QStringLiteral("%1/%2: a conta %3 do Bradesco passa à agência %4-%5, conta %6-%7 (janela das contas)")
                             .arg(ui::doisDigitos(mes), ano)
                             .arg(h.contaBradesco)
                             .arg(nova.agencia, nova.digitoDaAgencia, nova.conta, nova.digitoDaConta);
             return {};
         }
-    // When the listing itself failed, its error is reported; otherwise, what the window said.
+        difere = diferem.join(QStringLiteral(", "));
+    }
+    // When the listing itself failed, its error is reported; otherwise, what differs in the
+    // account listed and what the window said.
     return QStringLiteral("a janela das contas não gravou a conta %1 do Bradesco mudada: %2")
         .arg(h.contaBradesco)
-        .arg(ok ? disse.texto() : erro);
+        .arg(ok ? QStringLiteral("%1; a janela disse \"%2\"").arg(difere, disse.texto()) : erro);
 }
 
 }  // namespace escolas
